The nearest-point benchmark can print timings for work that was never done. A search that returns an error still gets a normal result row, a search that returns too few points goes unnoticed, and a field with no points can finish with exit status 0. When the final status is 1, no reason is printed. Make a failed or incomplete search, or an empty field, end the run with its reason and status 1, before a timing is printed for it. If the GFS test file is present but does not load, keep using the synthetic grid, but print why.

The benchmark is only useful if each printed time belongs to a search that did its work, and the present code does not ensure that. In the search loop, the result of `nearest` is used only under `if (found && !found->empty())`. When `found` holds an error, the condition is false, the error is dropped and the loop carries on. The row is then printed as usual, with a small time and a check value of 0. A reader could easily take that row for a very fast search.

The two later measurements have a milder form of the same problem. The `rank_by_distance` row is printed whether or not `ranked` holds a value. The `nearest_each` row prints 0 results when `each` is an error. The final `return ranked && each ? 0 : 1` does turn either error into status 1, but it prints no reason. It also ignores the `nearest` searches completely, so a failure confined to them still gives status 0.

Emptiness is a separate hole, because `ranked && each` only asks whether both results hold a value, not whether they hold any points. `nearest_each` is documented to return an empty vector when the grid has no points, so an empty field can pass as a success. I handle that once, right after the field line is printed: if `points` is 0, the run ends with `kNoGridPoints`, the text the program already has for this situation. Handling it there also means that the later checks can rely on at least one point.

For the searches themselves I want one rule applied in three places, so I put it in `fault_of`. It takes a result and the number of points that the search owes, and returns the error's message, a sentence about the wrong count, or nothing. It returns `std::optional<std::string>` rather than a plain string whose emptiness means success. An internal error's message is simply its text, and that text could be empty. With a plain string, such an error would look like success, and the next line would dereference a result that has no value.

The expected counts follow from the declared contracts. `nearest` returns max(count, 1) candidates, or fewer when the grid is smaller, so the loop expects `std::min<std::uint64_t>(k, points)`. The full ordering has to contain every point, so it owes `points`. `nearest_each` gives one point per query pair, so it owes `lats.size()`. I compare for equality, because a surplus would break the contract just as a shortage does. A field of 50 points searched with k = 100 owes 50 candidates, and it passes.

Take a grid whose coordinates cannot be read, so that `nearest` returns an error with the message "no grid points are available". At present, each such row reads like a valid one and ends in "(check 0)". With the new check, the first search for a place named 47.3N 8.5E with k = 1 prints "nearest_bench: nearest 47.3N 8.5E k=1: no grid points are available", and `main` returns 1. Now suppose that a search with k = 4 on a large field returns only 3 candidates. Today the first index is added to the check value and the row looks fine. The new code prints "nearest_bench: nearest 47.3N 8.5E k=4: returned 3 points instead of 4" and stops.

I considered collecting the failures in a flag and letting the run finish, which would stay closer to the present return expression. I prefer to stop at the first fault. The measurements all use the same `handle`, so a fault in one probably affects the others, and further rows would only bury the message. Stopping early also means that the last line can be a plain `return 0`, since every failure has already left `main` by then.

The checks must not distort what is measured. In the loop, `fault_of` runs inside the timed region, but on success it costs one test of the result and one comparison of sizes, without allocating anything. That is negligible beside a search over a large field, and the present condition is of the same order. For the full ordering I read the clock into `full_ms` before the check, so neither the check nor its message counts towards the time. `multi_ms` is already taken before its result is inspected.

The decode failure already prints "nearest_bench: " with the message and returns 1. I route it through the same small helper, `give_up`, so its output stays as it is and all fatal messages share one form. They stay on standard output, next to the rows they explain.

The input file has a related silence. When the GFS file exists but `load_file_cached` fails, the code falls back to the synthetic grid and says nothing about the cause. The field line does name the synthetic source, but that looks the same as a run without the file. I keep the fallback, because a synthetic measurement is still valid, and print the load error first. This case does not change the exit status.

A successful run keeps its rows, formats and check values, because `first` still sums the same indices. Dropping the emptiness test before `(*found)[0]` is safe: `points` is not 0, and for a k of at least 1 the expected count is therefore at least 1. This is a standalone program, so I would check it by hand: a normal run should give the same rows and status 0, and an unreadable GFS file should give the notice followed by synthetic results. A temporary `synthetic_grid` without axes should stop at the first search with status 1.

@@ -3,13 +3,19 @@
 // a full ordering for comparison, and 100 queries through the multi-query
 // helper. Uses the global 0.25 degree GFS test file when
 // present, else a synthetic 1000 x 1000 grid. Times are this thread's CPU
-// time (a shared machine inflates wall time).
+// time (a shared machine inflates wall time). A search that fails, or returns
+// another number of points than it owes, ends the run with the reason and
+// exit status 1; so does a field without points.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_cache.hpp"
 #include "core/grid_points.hpp"
@@ -28,6 +34,23 @@
   }
 };
 double milliseconds(double d) { return d; }
+
+// Prints why the run ends; returns main's exit status.
+int give_up(const std::string& reason) {
+  std::printf("nearest_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// What is wrong with the result of a search that owes `wanted` points: its
+// error, or the number of points it returned instead. Nothing when it is
+// complete.
+std::optional<std::string> fault_of(const CodesResult<std::vector<NearestCandidate>>& found, std::uint64_t wanted) {
+  if (!found) return found.error().message();
+  if (found->size() != wanted) {
+    return "returned " + std::to_string(found->size()) + " points instead of " + std::to_string(wanted);
+  }
+  return std::nullopt;
+}
 
 HandleRecord synthetic_grid(std::size_t rows, std::size_t columns) {
   Coordinates axes;
@@ -55,17 +78,19 @@
     if (file) {
       handle = HandleRecord::make((*file)->scan.records.front(), BytesSource::shared((*file)->bytes));
       source = "gfs 0.25 degree";
+    } else {
+      // Still worth measuring, but not to be mistaken for an absent file.
+      std::printf("gfs file not used: %s\n", file.error().c_str());
     }
   }
   if (!handle.memo) handle = synthetic_grid(1000, 1000);
   const auto decode_start = Clock::now();
   auto decoded = handle.decoded();
-  if (!decoded) {
-    std::printf("nearest_bench: %s\n", decoded.error().message().c_str());
-    return 1;
-  }
-  std::printf("field: %s, %zu points (decode %.1f ms)\n", source.c_str(), (*decoded)->field.values().size(),
+  if (!decoded) return give_up(decoded.error().message());
+  const std::size_t points = (*decoded)->field.values().size();
+  std::printf("field: %s, %zu points (decode %.1f ms)\n", source.c_str(), points,
               milliseconds(Clock::now() - decode_start));
+  if (points == 0) return give_up(kNoGridPoints);
 
   // Positions where a search in array order fares best and worst: rows run
   // north to south in most global fields.
@@ -82,7 +107,10 @@
       std::uint64_t first = 0;
       for (int i = 0; i < runs; ++i) {
         auto found = nearest(handle, place.latitude + i * 0.001, place.longitude - i * 0.002, k);
-        if (found && !found->empty()) first += (*found)[0].index;
+        if (auto fault = fault_of(found, std::min<std::uint64_t>(k, points))) {
+          return give_up("nearest " + std::string(place.name) + " k=" + std::to_string(k) + ": " + *fault);
+        }
+        first += (*found)[0].index;
       }
       std::printf("nearest %-12s k=%-3llu %7.3f ms per search (check %llu)\n", place.name,
                   static_cast<unsigned long long>(k), milliseconds(Clock::now() - start) / runs,
@@ -92,7 +120,9 @@
 
   const auto full_start = Clock::now();
   auto ranked = test::rank_by_distance(handle, 47.3, 8.5);
-  std::printf("rank_by_distance (full)  %7.2f ms\n", milliseconds(Clock::now() - full_start));
+  const double full_ms = milliseconds(Clock::now() - full_start);
+  if (auto fault = fault_of(ranked, points)) return give_up("rank_by_distance: " + *fault);
+  std::printf("rank_by_distance (full)  %7.2f ms\n", full_ms);
 
   std::vector<double> lats, lons;
   for (int q = 0; q < 100; ++q) {
@@ -102,7 +132,8 @@
   const auto multi_start = Clock::now();
   auto each = nearest_each(handle, lats, lons);
   const double multi_ms = milliseconds(Clock::now() - multi_start);
+  if (auto fault = fault_of(each, lats.size())) return give_up("nearest_each: " + *fault);
   std::printf("nearest_each 100 queries %7.2f ms, %.3f ms per query (%zu results)\n", multi_ms, multi_ms / 100,
-              each ? each->size() : 0);
-  return ranked && each ? 0 : 1;
+              each->size());
+  return 0;
 }
